The view and like counts on a video tile are always written out digit by digit, so a popular video reads "1250000 Views". That is slow to read at a glance and takes up much of a small tile.

Counts of ten thousand and more should be shortened to thousands, millions or billions, for example "12.3K Likes" or "1.2M Views", and should never show more than has been reached. Smaller counts must read exactly as they do now. The shared record must keep exact numbers, and a like must still add exactly one.

The tile builds its count texts in three places, and all three do the same thing: they pass the integer to `std::to_string` and append " Likes" or " Views". `Show` does it for the likes of a likeable video, `ShowViews` does it for the views, and `OnClickLike` does it again after it has raised `Likes`. None of them considers how long the number is, so the text grows by one character with each digit.

That is fine for a new video, but a listing is scanned rather than read. With 1250000 views the label says "1250000 Views", and the reader has to count digits to tell it from 125000. A label also wraps by default, so a long number is probably the first thing to break the line in a narrow tile.

The fix is one function in this file, `CountText`, which turns a count into the text a tile shows, and which all three places call. Handling only `ShowViews` would leave likes and views in different styles on the same tile. Handling `Show` but not `OnClickLike` would be worse, because a tile that says "12.3K Likes" would jump to "12346 Likes" when clicked. The words after the number stay where they are, so `CountText` deals only with the number.

The function could be a member of `VideoView`, but it needs nothing from the tile, and a member would have to be declared in the header. A free function in an unnamed namespace keeps it private to this file. It also leaves the signature of `ShowViews` alone, which matters because the controller calls it with the `video_count` of the server's reply. That caller keeps passing the exact integer, and the shortening happens as the label is written.

I start shortening at 10000 rather than at 1000. A four-digit number is still easy to read, and "9999" is no longer than "9.9K", so shortening it would lose detail without saving any room. Below the threshold `CountText` returns what `std::to_string` returns, so small counts keep their present text. A negative count, should a reply ever carry one, also falls below the threshold and is printed as it is today.

From 10000 on, the function picks the largest unit that the count reaches, out of a table ordered from billions down to thousands. Because the threshold is above one thousand, the last unit always fits and the search always finds an entry, so its result can be dereferenced safely. An `int` cannot go far past two billion, so no unit above billions is needed. The largest value, 2147483647, becomes "2.1B".

The remaining digits are cut off, not rounded. Rounding would show 12960 as "13K", a mark the video has not reached. It would also need a special case at 999999, which would round up to "1000K" and then have to move to the next unit. With integer division 999999 is simply "999K" and 1000000 is "1M". One decimal is shown only while the whole part has fewer than three digits, and a zero decimal is left out. So 10000 reads "10K" and 100500 reads "100K", and no shortened number is longer than five characters. Integer arithmetic also avoids the surprises of floating-point formatting, such as an inexact tenth or a decimal mark that depends on the locale.

Two examples show the difference. For a branch cheer with 12345 likes, `Show` writes "12345 Likes" today. With the new function the whole part is 12 and the remainder 345 gives 3 tenths, so the label reads "12.3K Likes". For a reply with a `video_count` of 1250000, `ShowViews` writes "1250000 Views" today and will write "1.2M Views". A video with 4 likes still goes from "4 Likes" to "5 Likes" when it is clicked.

One consequence needs care. After a like on 12345 the record holds 12346, but the label still reads "12.3K Likes", so the number alone no longer confirms the click. I accept that, because `OnClickLike` goes on to set `IsLiked` and call `ShowLiked(true)`, which is what marks the tile as liked. A comment beside the increment should say so, or a later reader may take the unchanged label for a bug. The increment still works on the integer in the record, so nothing is ever computed from the shortened text and the other holders of the record see the exact number.

A test should pin the boundaries through `ShowViews`, since it takes any integer: 9999 gives "9999 Views", 10000 gives "10K Views", 99999 gives "99.9K Views", 100000 gives "100K Views", 999999 gives "999K Views" and 1000000 gives "1M Views". A second test should click like on a likeable record with 9999 likes and expect "10K Likes" on the label and 10000 in the record. Any existing check that expects a count of five or more digits written out in full would have to follow the new format, which still has to be checked.

@@ -2,9 +2,13 @@
  * Fills a listing tile from a shared video record and passes its clicks on to the booth's
  * controller. OnCreate looks the controller up and Show supplies the record; until both are there,
  * the click handlers do nothing. Because the record is shared, a like counted here is also seen by
- * its other holders.
+ * its other holders. Counts of ten thousand and more are drawn shortened, as in "12.3K Likes"; the
+ * record always keeps the exact number.
  */
 #include "videobooth/VideoView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/ServerSettings.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,44 @@
 #include "engine/ui/Label.h"
 
 namespace fairo {
+
+namespace {
+
+// Counts below this are written out in full: four digits are as short as "9.9K" and say more.
+constexpr int kShortenFrom = 10'000;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one to write it in. The smallest
+// is below kShortenFrom, so every count that is shortened reaches one.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// A count as a tile shows it: 9999 is "9999", 10000 is "10K", 12345 is "12.3K" and 1250000 is
+// "1.2M". Digits are cut off, not rounded, so that a tile never claims more than was reached.
+std::string CountText(int count) {
+    if (count < kShortenFrom)
+        return std::to_string(count);
+
+    const CountUnit& unit = *std::ranges::find_if(
+        kCountUnits, [count](const CountUnit& candidate) { return count >= candidate.size; });
+    const int whole = count / unit.size;
+    const int tenths = count % unit.size / (unit.size / 10);
+
+    std::string text = std::to_string(whole);
+    // Three digits are precise enough alone, and "10.0K" says no more than "10K".
+    if (whole < 100 && tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+}
+
+}  // namespace
 
 void VideoView::OnCreate() {
     if (auto* found = GetScene().FindComponent<VideoBoothController>())
@@ -30,7 +72,7 @@
     // For other types the like button is hidden and LikesText keeps whatever it held.
     const bool likeable = videoData->videoType == VideoBoothController::VideoType::BRANCH_CHEER;
     if (likeable) {
-        SetText(LikesText, std::to_string(videoData->Likes) + " Likes");
+        SetText(LikesText, CountText(videoData->Likes) + " Likes");
         ShowLiked(videoData->IsLiked);
     }
     if (engine::Button* like = LikeButton.Get())
@@ -54,8 +96,9 @@
 }
 
 // Separate from Show so that the count can be redrawn without fetching the thumbnail again.
+// Takes the exact count; only the label's text is shortened.
 void VideoView::ShowViews(int views) {
-    SetText(ViewsText, std::to_string(views) + " Views");
+    SetText(ViewsText, CountText(views) + " Views");
 }
 
 void VideoView::ShowLiked(bool liked) {
@@ -82,7 +125,9 @@
     c->RequestLike(*videoData);
     // Shown at once, whatever the server answers.
     ++videoData->Likes;
-    SetText(LikesText, std::to_string(videoData->Likes) + " Likes");
+    // A shortened count often reads the same after one more like; ShowLiked below marks the tile
+    // in any case.
+    SetText(LikesText, CountText(videoData->Likes) + " Likes");
     videoData->IsLiked = true;
     ShowLiked(true);
     c->Award(VideoBoothController::kLikePoints);
